The update card leaves no trace in the log. When somebody asks why an offer vanished, why its button is disabled or whether "Later" was pressed, there is nothing to consult. Please give the card diagnostics under a logging category of its own. A press of either button should be logged by default. On request, the log should also tell when the card appears with news, what it says and where it lies, what is busy when a restart is blocked, why a showing card is hidden, and whether there is a model to listen to. The card's behaviour must stay the same.

The card makes several decisions and reports none of them. `refresh` hides it under one condition that joins two different causes: there is no version on offer, or the offer was dismissed. From the outside both look alike, since the card is simply gone. The two click handlers call `dismiss` and `installUpdate` on the updater and say nothing either, so a restart that the user asked for can't be told afterwards from one that has another cause.

A logging category from Qt fits best, because the file is built on Qt already and a category can be switched on at run time. I name it `updates.notice` and give it `QtInfoMsg` as its lowest default level. The two presses are logged as info, because they are rare, deliberate and the most useful facts afterwards. Everything else is debug and stays quiet until a logging rule enables it. Nothing here is a warning: a dismissed offer and a blocked restart are normal states.

The presses have to be logged before the updater is called. `installUpdate` installs what is ready, which probably ends the process, so a message after the call might never be written. For the words I take `title_.text()` and `install_.text()` rather than the updater's fields. `ChangeListener` answers from the event loop, so the fields can already be newer than the card, and the log should record what the user had in front of them when pressing.

The main risk is noise. The listeners on the offer and on the busy fields both lead to `refresh`, so a message on every run would bury the useful ones. For hiding, I log only if `isHidden()` is still false, which means that this call really takes the card away. For showing, I put the message behind `isNews`, which already decides whether the accessibility alert is raised. The log then gets an entry exactly when a screen reader gets its alert, and I need no further state to remember what was logged last.

The button's state needs an explanation when a restart is blocked. `canRestart` is a single bool, while the card listens to five fields of the model: `isRecording`, `isAudioBusy`, `isProjectBusy`, `pendingTake` and `exportTask`. A small helper, `busyWork`, names those that are set. It doesn't try to repeat the updater's own rule. If the updater refuses while none of the five is set, the helper says so, and that is a valuable finding in itself. A missing model gets its own words, because the pointer may be null. The list describes the moment of the news: if one kind of work replaces another while the card's words stay the same, no new entry appears.

I also want to avoid side effects. `canInstall` goes through the updater's controller, which is made when it is first needed, so asking it merely for the log could build one. Logging `line_.text()` gives the same information through the sentence on display. The geometry goes into that entry too, together with whether the area was given, comes from the parent or has no parent behind it. A card that was shown but lies in an unexpected spot can then be told from one that was never shown.

Take an update that is ready while a recording runs, with the category's debug level on. Today the card is shown and raised, and the log stays empty. With the new lines one entry holds the title, the line, the button's text, `false` for the restart and the geometry, and a second one says that `recording` is busy. If the user then presses "Later", an info entry comes first, and the following `refresh` logs that the offer was dismissed. A further `refresh` in that state logs nothing, because the card is hidden by then.

A test could install a message handler, enable the category and check three things: one hiding entry for a withdrawn offer, none for a repeated `refresh`, and an info entry for each press. It shouldn't pin the full wording. The existing tests should be unaffected, since the order of `hide`, `show` and the alert stays as it is, and the messages only read state.

@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "Velmora/Online/Updates/AppUpdater.h"
@@ -34,6 +36,24 @@
 constexpr char isOnPage[] = "You can get this update from its download page.";
 constexpr char isReady[] = "Ready when you are. Your projects stay on this computer.";
 constexpr char hasObstacle[] = "Finish your recording, export or save before restarting.";
+
+// Presses are logged as info. The rest is debug output, which is off until a logging rule such as
+// "updates.notice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(noticeLog, "updates.notice", QtInfoMsg)
+
+/// Names the busy fields that are set, of those the card hears. For the log only: whether a restart
+/// is possible is the updater's decision.
+QString busyWork(const AppModel* model) {
+  if (!model) return "no model";
+  QStringList work;
+  if (model->isRecording()) work << "recording";
+  if (model->isAudioBusy()) work << "audio";
+  if (model->isProjectBusy()) work << "project";
+  if (model->pendingTake()) work << "pending take";
+  if (model->exportTask()) work << "export";
+  if (work.isEmpty()) return "none of the heard fields";
+  return work.join(", ");
+}
 
 }  // namespace
 
@@ -52,8 +72,15 @@
   Spoken::attach(*this, {.role = QAccessible::AlertMessage});
   later_.setObjectName("updateNotice.later");
   install_.setObjectName("updateNotice.install");
-  connect(&later_, &QAbstractButton::clicked, this, [this] { updater_.dismiss(); });
-  connect(&install_, &QAbstractButton::clicked, this, [this] { updater_.installUpdate(); });
+  // Both presses are logged before the updater acts, since an installation may end the process.
+  connect(&later_, &QAbstractButton::clicked, this, [this] {
+    qCInfo(noticeLog) << "Later pressed on" << title_.text();
+    updater_.dismiss();
+  });
+  connect(&install_, &QAbstractButton::clicked, this, [this] {
+    qCInfo(noticeLog) << install_.text() << "pressed on" << title_.text();
+    updater_.installUpdate();
+  });
   arrange();
   // The card starts hidden; `hearModel` then runs `refresh`, which shows it only if an offer
   // stands.
@@ -97,6 +124,7 @@
   if (const AppModel* const model = updater_.model())
     workListener_.emplace([this] { refresh(); }, model->isRecording, model->isAudioBusy, model->isProjectBusy,
                           model->pendingTake, model->exportTask);
+  qCDebug(noticeLog) << (workListener_ ? "Listening to the model's busy fields" : "No model to listen to");
   refresh();
 }
 
@@ -104,7 +132,12 @@
   const auto& version = updater_.availableVersion();
   // Hidden when there is no version or the user pressed Later; `hide()` returns void, so it can be
   // returned.
-  if (!version || updater_.dismissed()) return hide();
+  if (!version || updater_.dismissed()) {
+    // Only a card that really goes is logged, not each refresh of a hidden one.
+    if (!isHidden())
+      qCDebug(noticeLog) << "Hiding:" << (version ? "the offer was dismissed" : "no update is on offer");
+    return hide();
+  }
   showOffer(QString::fromStdString(*version));
 }
 
@@ -130,6 +163,11 @@
   show();
   raise();
   if (!isNews) return;
+  // The words are logged as shown, so that `canInstall` isn't asked again just for the log.
+  qCDebug(noticeLog) << "Showing" << title_.text() << line_.text() << "button" << install_.text()
+                     << "can restart" << canRestart << "at" << geometry() << "in"
+                     << (area_ ? "the given area" : parentWidget() ? "the parent" : "no parent");
+  if (!canRestart) qCDebug(noticeLog) << "Restart blocked, busy:" << busyWork(updater_.model());
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
